The `AWaitHasItsEnd` sign-in queue test can fail, or read a vector while another thread writes it, although the throttle behaves correctly. The refusal it checks may be delivered by the throttle's own timer thread, possibly after `forgetOld` has returned. Make the test reliable, and make sure a late answer never reaches parts of the test helper that are already destroyed. Keep what the test checks.

`SignInLine` records each refusal by calling `refused.emplace_back` inside the turn it hands to the throttle, with no synchronization. That is safe while every turn runs on the test's thread. The throttle, however, documents that a wait which ended is answered from its timer, and not under its lock. `AWaitHasItsEnd` provokes exactly that case: it sleeps 60 ms so that the wait of `y` runs out, calls `forgetOld`, and immediately reads `line.refused`.

Two threads then compete to end the same wait. Suppose the timer takes `y` out of the line and is preempted before it runs the turn. `forgetOld` finds nothing left to answer and returns, `line.refused.size()` is still 0, and the `ASSERT_EQ` against `1u` fails. If the turn is running at that moment, the test reads the vector during the `emplace_back`, which is undefined behaviour. If the timer has already finished, the size is 1 and the test passes, which is probably the usual outcome and hides the problem. There is a second weakness in the member order. `throttle` is declared first, so it is destroyed last, after `refused`, and an answer arriving in between would write into a destroyed vector.

I guard the refusal branch with a mutex, notify a condition variable there, and give the helper a `refusals` method that waits for a given number of refusals and returns a copy. In the bad interleaving above, `refusals(1)` blocks until the timer has stored `y` with `Busy`, and then returns one entry. When the answer is already there, it returns at once. A longer sleep would only make the failure rarer and would leave the unsynchronized read in place. The wait is capped at 60 seconds, so if the answer never comes, the size check fails instead of the test hanging.

Only `refused` needs the lock. Admissions are delivered by the thread that freed the place, which in this helper is the test's thread calling `finishOne`, so `checking`, `order` and `most` stay as they are. The lock cannot deadlock with the throttle, because turns are not called under the throttle's lock and `finishOne` does not hold the new mutex while it calls `finish`. Tests in which no wait runs out can go on reading `refused` directly. Moving `throttle` to the end of the struct means that it is destroyed first, while everything its turns touch still exists; its destructor presumably stops the timer thread.

The test should still pin down that `y` is refused as `Busy` and that the line is empty. I check `waiting("")` directly after `forgetOld`, before waiting for the answer, because otherwise the new wait could hide an entry that `forgetOld` should have found already gone or removed itself. The name and refusal are then checked on the returned copy, with the same expected values as today.

@@ -315,7 +315,9 @@
         order.push_back(a.user);
         most = std::max(most, checking.size());
       } else {
+        std::lock_guard lock(m);
         refused.emplace_back(a.user, admission.refusal);
+        told.notify_all();
       }
     };
     if (auto now = throttle.admit(a, t, turn)) turn(*now);
@@ -326,12 +328,23 @@
     checking.erase(checking.begin());
     throttle.finish(a, outcome, t);
   }
-  SignInThrottle throttle;
+  // The refusals, once there are `count` of them (or after a minute, whatever there are). A
+  // wait that ended may be answered from the throttle's timer, even after forgetOld has
+  // returned; where no wait ends, a test may read `refused` itself.
+  std::vector<std::pair<std::string, SignInThrottle::Refusal>> refusals(std::size_t count) {
+    std::unique_lock lock(m);
+    told.wait_for(lock, 60s, [&] { return refused.size() >= count; });
+    return refused;
+  }
   Clock::time_point t = Clock::now();
   std::vector<SignInThrottle::Attempt> checking;
   std::vector<std::string> order;
   std::vector<std::pair<std::string, SignInThrottle::Refusal>> refused;
   std::size_t most = 0;
+  std::mutex m;  // guards `refused`, the one thing the throttle's timer writes
+  std::condition_variable told;
+  // Last, so destroyed first: its timer may answer into the members above until then.
+  SignInThrottle throttle;
 };
 
 // An office behind one address: more sign-ins at once than may be checked side by side all
@@ -393,9 +406,11 @@
   ASSERT_EQ(line.throttle.waiting("10.3.3.3"), 1u);
   std::this_thread::sleep_for(60ms);
   line.throttle.forgetOld(line.t);
-  ASSERT_EQ(line.refused.size(), 1u);
-  EXPECT_EQ(line.refused[0], std::pair(std::string("y"), SignInThrottle::Refusal::Busy));
   EXPECT_EQ(line.throttle.waiting(""), 0u);
+  // The timer may have ended the wait first, and be giving the answer only now.
+  const auto refused = line.refusals(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], std::pair(std::string("y"), SignInThrottle::Refusal::Busy));
 }
 
 // A wait ends at its limit by itself, though no other sign-in comes and no check ends: the
